The OpenGL tests can miss errors raised by the code they test. The state guards, and evidently the text renderer, take any pending error out of GL's flag and log it, so a `glGetError()` check after them sees no error even when one of their own calls was refused. Where a test does look in the log, it asks only whether an expected line is there, so extra errors go unnoticed. Each test on the GL fixture should fail when the number of logged GL errors differs from what it provokes. Nested scopes and refused reads should be covered too.

The starting point is `check_gl_error`. It calls `glGetError()`, and when that returns a code it logs a line beginning with `GLerror`. Reading the flag also clears it. The guards of GL state in `gl_util.h`, all but `ScopedGLXContext`, make this call after each read and again around each write-back, so once such a guard has gone, the flag is clear whatever happened inside it.

That makes `EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))` a weak check after a guarded scope. It covers only what the test itself called after the guard's last check. If the guard's own read or write-back is refused, the error is in the log and the flag reads zero. The test passes although the code under test has done something GL rejected.

The tests that do look in the log have the opposite gap. `has_log_prefix` and `mark.contains` ask whether one wanted line exists. In the scope that calls `glEnable` with `0x7FFF`, the check is satisfied by one line starting with "GLerror 1280 in Core/util/gl_util.h(", and equally by five of them. A guard that raised a second error while restoring would not be noticed there.

A concrete input shows the first gap. Take `GLEnableState` on the capability `0x7FFF`. `glIsEnabled` refuses it with code 1280 and returns false, and the constructor logs that. The destructor then calls `glDisable` with the same value, which is refused with 1280 as well and logged again. A following `glGetError()` gives 0, so a flag check alone accepts a scope in which both GL calls failed. Counting the log gives 2, and with an expectation of 0 the test would fail.

I put the comparison in the fixture and not in each test. `SetUp` takes a `LogMark` as its last step, and `TearDown` counts the `GLerror` lines written since then and compares the count with `expected_gl_errors`, which is 0 unless the test says otherwise. A local mark and a local check in every test would give the same result, but a test added later could forget them. Here the strict behaviour is the default, and a test that provokes an error has to say so.

I compare a count and not complete texts. The lines from the guards end in a source line number, and the comment on `has_log_prefix` says the tests deliberately do not pin those down. The count and the existing prefix check complement each other: when exactly one line was logged and a line with the wanted prefix exists, it must be that line. The failure message prints the logged lines, so the code, source and line number are at hand when the count is wrong.

The position of the mark matters. `SetUp` discards one possible start-up error with `glGetError()` and then takes the mark, so anything logged while the window and context were being created does not count against the test. `SetUp` also contains assertions that can return early. For that case the mark is a `std::optional`, and `TearDown` skips the comparison when it is empty. Otherwise a fixture that failed to start could add a misleading second failure. The comparison also runs before the context and frame are deleted, so it covers the test and not the clean-up.

Three existing tests provoke an error on purpose and have to declare it. The guard on `GL_BLEND` as a texture target reads the 1-D binding, which is valid, and then has its final `glBindTexture` refused, so it declares one. The scope with the bad `glEnable` also declares one: the first check in the destructor takes the error, and switching blending back off is valid. The renderer test with an error pending beforehand declares one too, because the check at line 60 takes it.

That last test already asserts that the error is not reported again with line 145. I keep that assertion, but it only rules out one place. With the count at 1, a repeat from any other line would also fail. This relies on the renderer raising no GL error of its own in ordinary use. That is probably so, since its purpose is to draw and restore state with valid calls, but it still has to be confirmed by running the whole suite.

The refusal test for `GLFloatState` has a related weakness. Its name says nothing is queried before the throw, but it passes `GL_CURRENT_COLOR`, and a successful read of that leaves neither an error nor a changed colour. A constructor that read first and threw afterwards would pass. I keep the existing line and try `0x7FFF` as the query as well. A premature read of that leaves 1280 in the flag, which the check at the end of the test finds, or in the log, which the fixture's count finds.

Nested scopes deserve their own test. An error raised inside an inner `GLEnableState` should be logged when that guard ends, and an outer `ScopedTextureBinding` should then find the flag clear. The test counts one line between the two closing braces and still one after the outer guard has gone. It also checks that blending is off and that the first texture is bound again. This pins both where the error is reported and that it is reported once.

The unknown capability described above becomes a test as well, with one line expected inside the scope and two after it. It is the clearest demonstration of why the flag is not enough, because it ends with a clear flag and two logged errors. Both lines must start with code 1280 and the guards' source name.

The third new case is a `GLFloatState` whose query GL refuses. The constructor logs one error, and GL writes nothing into `values_`, which is initialised to zeros. The restore function therefore receives zeros. In this test the function only copies four floats and makes no GL call, so the total stays at one. Checking the copied values confirms that the restore function is still called after a failed read, and that it gets defined numbers.

The remaining cost is some noise: if a test stops at an assertion after setting `expected_gl_errors` but before raising the error, `TearDown` reports a count mismatch as well. I accept that, since the test has already failed by then and the first message still names the cause. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <wx/dcclient.h>
@@ -43,8 +44,17 @@
     size = canvas->GetClientSize();
     // Drops an error that start-up may have left, because many tests end by expecting GL_NO_ERROR.
     glGetError();
+    // Taken last, so that nothing logged during start-up counts against the test.
+    start_mark.emplace();
   }
   void TearDown() override {
+    // check_gl_error takes an error out of GL's flag when it logs it, so after a guard has gone
+    // glGetError() gives GL_NO_ERROR even when one of the guard's own calls was refused. Only the
+    // log still shows such an error, so every test is held to the number it announced.
+    if (start_mark) {
+      const std::vector<std::string> errors = gl_error_lines(*start_mark);
+      EXPECT_EQ(errors.size(), expected_gl_errors) << "GL errors logged: " << ::testing::PrintToString(errors);
+    }
     // The context goes before the frame. The canvas needs no delete of its own, since deleting the
     // frame destroys its children. After a SetUp that stopped early the pointers are still null,
     // and deleting null does nothing.
@@ -90,7 +100,19 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
-
+  // The GL errors logged since the mark, whichever source and line they name.
+  static std::vector<std::string> gl_error_lines(const LogMark& mark) {
+    std::vector<std::string> errors;
+    for (const std::string& l : mark.since())
+      if (l.rfind("GLerror ", 0) == 0) errors.push_back(l);
+    return errors;
+  }
+
+  // The log as SetUp left it; empty when SetUp stopped early, and then TearDown compares nothing.
+  std::optional<LogMark> start_mark;
+  // How many GL errors the log must hold at the end of the test. A test that provokes errors sets
+  // it; any other number of them fails the test.
+  size_t expected_gl_errors = 0;
   wxFrame* frame = nullptr;
   wxGLCanvas* canvas = nullptr;
   wxGLContext* context = nullptr;
@@ -188,6 +210,8 @@
   glGenTextures(1, &one_d);
   glBindTexture(GL_TEXTURE_1D, one_d);
   LogMark mark;
+  // The read through the 1-D binding is valid, so the refused bind is the only error.
+  expected_gl_errors = 1;
   // The guard dies at the closing brace inside the macro, so the refused bind and its logging
   // happen before the next line looks at the log.
   EXPECT_NO_THROW({ ScopedTextureBinding guard(GL_BLEND); });
@@ -203,6 +227,8 @@
 // must log it and still switch blending back off.
 TEST_F(GLTest, AnErrorInsideAGuardedScopeIsLoggedAtItsEndAndTheStateIsStillRestored) {
   glDisable(GL_BLEND);
+  // The bad glEnable alone; switching blending back off must not add another.
+  expected_gl_errors = 1;
   LogMark mark;
   {
     GLEnableState blend(GL_BLEND);
@@ -212,6 +238,60 @@
   EXPECT_TRUE(has_log_prefix(mark, "GLerror 1280 in Core/util/gl_util.h("));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The inner guard takes the error out of the flag when it ends, so the outer guard must find the
+// flag clear and log nothing more.
+TEST_F(GLTest, AnErrorInsideNestedScopesIsLoggedOnceWhenTheInnerGuardEnds) {
+  GLuint t[2];
+  glGenTextures(2, t);
+  glBindTexture(GL_TEXTURE_2D, t[0]);
+  glDisable(GL_BLEND);
+  expected_gl_errors = 1;
+  LogMark mark;
+  {
+    ScopedTextureBinding outer(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, t[1]);
+    {
+      GLEnableState inner(GL_BLEND);
+      glEnable(GL_BLEND);
+      glEnable(GLenum(0x7FFF));
+    }
+    // Already logged here, before the outer guard ends.
+    EXPECT_EQ(gl_error_lines(mark).size(), 1u);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
+  EXPECT_EQ(gl_error_lines(mark).size(), 1u);
+  EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), GLint(t[0]));
+  glDeleteTextures(2, t);
+}
+
+// GL refuses both the read and the write-back of an unknown capability, yet the flag is clear
+// afterwards: only the log tells that anything went wrong.
+TEST_F(GLTest, AnEnableGuardOfAnUnknownCapabilityLogsItsReadAndItsWriteBack) {
+  expected_gl_errors = 2;
+  LogMark mark;
+  {
+    GLEnableState guard(GLenum(0x7FFF));
+    EXPECT_EQ(gl_error_lines(mark).size(), 1u);
+  }
+  const std::vector<std::string> errors = gl_error_lines(mark);
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& l : errors) EXPECT_EQ(l.rfind("GLerror 1280 in Core/util/gl_util.h(", 0), 0u) << l;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A refused query writes nothing, so the restore function gets the zeros the guard started with.
+TEST_F(GLTest, AFloatGuardWhoseReadIsRefusedLogsItOnceAndHandsOnZeros) {
+  expected_gl_errors = 1;
+  LogMark mark;
+  std::vector<float> handed;
+  {
+    GLFloatState guard(GLenum(0x7FFF), [&handed](const GLfloat* v) { handed.assign(v, v + 4); });
+    EXPECT_EQ(gl_error_lines(mark).size(), 1u);
+  }
+  EXPECT_TRUE(has_log_prefix(mark, "GLerror 1280 in Core/util/gl_util.h("));
+  EXPECT_EQ(handed, std::vector<float>(4, 0.f));
 }
 
 TEST_F(GLTest, AFloatStateWithoutARestoreFunctionIsRefusedBeforeItQueriesAnything) {
@@ -219,6 +299,9 @@
   // A default-made Restore is empty, and the constructor must throw instead of leaving the failure
   // to the end of the scope.
   EXPECT_THROW(GLFloatState(GL_CURRENT_COLOR, GLFloatState::Restore()), std::invalid_argument);
+  // Reading the current colour leaves no trace, so an enum that GL refuses is tried as well: a
+  // constructor that read it before throwing would leave an error in the flag or in the log.
+  EXPECT_THROW(GLFloatState(GLenum(0x7FFF), GLFloatState::Restore()), std::invalid_argument);
   EXPECT_EQ(current_colour(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -372,6 +455,8 @@
     wxClientDC dc(canvas);
     WxGlFontRenderer::render(dc, "   ", Vec3f{{0.f, 1.f, 0.f}});
   }
+  // Just the pending error, once: a repeat from any line of the renderer or its guards fails.
+  expected_gl_errors = 1;
   EXPECT_TRUE(mark.contains("GLerror 1280 in Core/ui/wx_gl_font_renderer(60)"));
   // The first check has already taken the error, so the later one must not report it a second
   // time.
